The grid tests hide a row but do not show it again, and they do not check that a width or height of -1 brings back the default. Cover taking these settings back, including a hidden column that returns at its set width, so that a one-way regression is caught.

ScrollingAndVisibility scrolls to row 40, hides row 41, checks that RowIsVisible(41) is false, and then ends with the heading row. A SetRowHidden that ignored false would pass there. The same gap probably exists for sizes: FlexGrid documents -1 as the default for both SetColWidth and SetRowHeight, and as far as I know the layout tests only set explicit values or fit to contents.

For the row, I continue in the place where it is hidden. Row 40 is the top row and row 41 comes directly after it, so showing row 41 again should put it back in view without another scroll. At present the sequence stops at false for row 41; with the new check it goes on to true. For the sizes I prefer a separate test, because the defaults have to be read before anything changes them, and mixing that into a test that also fits columns would blur what a failure means.

I do not write the default sizes as numbers, since they probably depend on the font. The test reads ColWidth(0) and RowHeight(1) right after filling the grid and compares against those values later. The temporary sizes are 3000 and 1200 twips, far larger than a plausible default, so a setter that ignored -1 would leave 3000 or 1200 behind and fail the comparison. Row 2 is checked while row 1 is tall, which pins down that a height belongs to one row.

The hidden column is checked through the view as well. At 15 twips per pixel, 3000 twips is 200 pixels, so columnWidth(0) must be 200 after column 0 is hidden and shown again. I use column 0 of two because the last column can be subject to stretching. I compare the restored defaults through ColWidth and RowHeight only, because those are the values the windows work with.

@@ -29,6 +29,8 @@
     EXPECT_EQ(grid->TopRow(), 40);
     grid->SetRowHidden(41, true);
     EXPECT_FALSE(grid->RowIsVisible(41));
+    grid->SetRowHidden(41, false);
+    EXPECT_TRUE(grid->RowIsVisible(41)) << "a row shown again is back below the top row";
     EXPECT_TRUE(grid->RowIsVisible(0)) << "the heading row is always shown";
 }
 
@@ -80,6 +82,24 @@
     grid->SetAutoSizeMode(AutoSizeMode::RowHeight);
     grid->AutoSize(0, 2);
     EXPECT_GT(grid->RowHeight(1), grid->RowHeight(0));
+}
+
+// A width or height of -1 is the default one again; a column shown again has the width it was given.
+TEST_F(GridTest, AWidthOrHeightTakenBackIsTheDefaultAgain)
+{
+    Fill(2, {"ID", "Name"}, {"1\tFirst", "2\tSecond"});
+    const int width = grid->ColWidth(0), height = grid->RowHeight(1);
+    grid->SetColWidth(0, 3000);
+    grid->SetColHidden(0, true);
+    grid->SetColHidden(0, false);
+    EXPECT_EQ(grid->columnWidth(0), 200);
+    grid->SetRowHeight(1, 1200);
+    EXPECT_EQ(grid->RowHeight(1), 1200);
+    EXPECT_EQ(grid->RowHeight(2), height) << "the other rows keep theirs";
+    grid->SetColWidth(0, -1);
+    grid->SetRowHeight(1, -1);
+    EXPECT_EQ(grid->ColWidth(0), width);
+    EXPECT_EQ(grid->RowHeight(1), height);
 }
 
 // A fitted column shows its widest text whole, as the grid draws it: the font's own fractional
